When a swap is on offer, the bot weighs each shot by what that shot does and ignores the ball that stays behind for the following one. It can bury the only open group of that ball's colour for a slightly better placement now, or spend a bomb without counting what it gives up. Shots should also be valued by what the remaining ball can do next. The effect should grow with skill, be absent at skill 0 and weigh less on gem goals. Decisions with a single ball on offer must stay as they are.

`Choose` receives the ids of the balls the bot may fire and tries every candidate aim with each of them. For each pair it resolves the landing and sets `ch.value` from `Value(board, ch.outcome)`. `Value` gets the board and the outcome, and neither of them says which ball is left over. With two balls on offer, the one that is not fired is almost certainly the next to be fired, yet nothing in the score depends on it.

The gap shows most on shots that erase nothing. Such a shot costs `kNothing - kPair * o.pairs`, so a ball set beside one of its own colour is charged 14 and a ball set beside none is charged 20. That difference of 6 decides between two otherwise equal spots, even if the cheaper one closes the only way to a pair that the other ball could have completed.

Take a rescue goal at skill 1 with a red ball, id 1, on slot 0 and a blue ball, id 3, as the next one. Suppose landing A puts the red ball beside another red one and blocks the only open blue pair, while landing B has no red neighbour and leaves that pair open. With all other terms equal, A scores -14 and B scores -20 today, so A wins. With the follow-up counted, the blue ball at B can make a match of three, worth 4 times 3, or 12. B rises to -8, A stays at -14, and the bot keeps the blue pair open.

The term belongs in `Choose`, because that is where the list of balls is known. `Value` is public and takes only a board and an outcome, and its result should keep its meaning for anyone who calls it directly. `Choose` already adjusts `ch.value` after the call for a narrow aim and for a swap, so one more adjustment fits there. The kept ball is `balls[1]` when the first ball is fired and `balls[0]` after a swap.

To measure the match, I look at each free cell that a shot can reach from below and count the tiles of the kept colour that a ball in that cell would join. Counting from the free cell matters, because one ball can connect two separate single tiles, and a search for existing pairs would miss that. Colours are compared through `TileCenter::CatBall`, so a coloured cat counts as its colour. Fewer than two joined tiles give 0, since three of a colour are presumably what the game needs for an erase.

Reachability is something `Open` already works out, with a flood from the row under the lowest tile through free cells. The follow-up needs exactly the same set of cells, and a second copy of that loop could drift away from the first. I therefore move it into a shared helper on top of a small generic flood, and the colour search uses that flood too. The tests on row, column, standard bounds and occupancy are the same, and `Open` only counts from the resulting set, so its result does not change.

The gem branch of `Value` builds the same set of occupied cells by hand. The follow-up would be the third place to do so, so both existing places take the set from one helper. The count of covered gems still walks `o.after` and tests `board.IsGem(c)` for each tile, so `covered` comes out as before.

The weight has to stay below that of an immediate gain. A tile erased now is worth `kErased`, which is 6, and a tile of a possible next match is worth 4. A match available now therefore beats saving a match of the same size for later. I cap the count at 8 tiles, so the term never exceeds 32 and stays well under `kOpenGoal`, which is 60. A large group of one colour should not outweigh an opened cat.

Bombs, lightning, the rainbow ball and the dart have no colour to match. If they counted as 0, the bot would lean towards firing them first whenever the other ball had a match waiting. I give a kept special ball a flat 20 points instead, which equals a match of five tiles. Simulating its best shot on every resulting board would be more exact, but it would need a new sweep of aims for each outcome, and that is too much work for a term of this size.

On a gem goal, clearing balls already counts at 0.35. A follow-up match is clearing as well, so it takes the same factor, and I put that factor into one helper used by both terms. In the example above, the 12 points become 4.2 on a gem goal, so B reaches only -15.8 and A is still chosen at -14. That is intended, because gem stages should be decided by the gems.

Skill scales the term as it scales the openings and the colours left. At skill 0.5 the 12 points become 6, so A and B tie at -14 and a casual player is equally likely to pick either. At skill 0 the term is skipped altogether, which also saves the search. It draws no random numbers, so the bot's random source advances as it does now, although a different shot may be picked from the same draw.

Some cases need no follow-up. A won outcome returns 0, because there is no next shot. A kept ball that is neither special nor coloured also returns 0. If only one ball is passed, the new term is not applied at all. In the bot's player code the second ball is offered only when a swap is possible, the bot notices it and the two ids differ, so many decisions remain exactly as they are.

The cost is one more flood for each resolved shot when two balls are offered, plus a small colour search from each open cell. If the board after the shot holds fewer than two tiles of the kept colour, both are skipped. The number of candidates is probably modest, because aims with the same landing are merged before they get here, so I accept this and add no caching.

A test should pin the example down: with two balls at skill 1, a shot that leaves the other ball's pair open beats an otherwise equal shot that buries it, and with the first ball alone the old choice stands. Further cases should check that two single tiles joined by one free cell count as a match, that a group sealed off from below counts for nothing, and that a kept bomb adds 20 on a rescue goal. A last one should confirm that at skill 0 the values with two balls match those of today.

@@ -16,17 +16,21 @@
 constexpr double kGem = 300;
 constexpr double kErased = 6;
 constexpr double kFallen = 10;
+constexpr double kNextTile = 4;    // per tile of the match left open to the ball kept for the next shot
+constexpr size_t kNextMost = 8;    // ... counted up to this many tiles
 constexpr double kOpenGoal = 60;
 constexpr double kOpenGem = 25;
 constexpr double kGemCover = 45;   // a ball lying on a gem: a gem to collect by erasing it
 constexpr double kGemReach = 30;   // per step between the board and the nearest bare gem
 constexpr double kColour = 12;
+constexpr double kNextSpecial = 20;  // a special ball kept for the next shot, whatever the board
 constexpr double kNothing = 20;    // a shot that erases nothing adds a ball
 constexpr double kPair = 6;        // ... less so beside its own colour
 constexpr double kNarrow = 15;     // an aim whose run is narrower than a degree
 constexpr double kChoiceSpread = 60;  // value spread of the casual choice at skill 0
 
 using BotCell = engine::Vec3Int;
+using BotCellSet = std::unordered_set<BotCell, engine::Vec3IntHash>;
 
 // Steps between two cells of the board (odd rows half a cell to the right).
 int BotHexDistance(BotCell a, BotCell b) {
@@ -37,6 +41,67 @@
     const auto p = cube(a), r = cube(b);
     return std::max({std::abs(p[0] - r[0]), std::abs(p[1] - r[1]), std::abs(p[2] - r[2])});
 }
+
+// The cells that hold a tile after a shot.
+BotCellSet BotOccupied(const BotBoard::Outcome& o) {
+    BotCellSet used;
+    for (const auto& [c, id] : o.after) used.insert(c);
+    return used;
+}
+
+// The start cells and every cell reached from them through cells that pass.
+template <typename Pass>
+BotCellSet BotFlood(const std::vector<BotCell>& start, Pass pass) {
+    BotCellSet seen(start.begin(), start.end());
+    std::vector<BotCell> stack = start;
+    while (!stack.empty()) {
+        const BotCell c = stack.back();
+        stack.pop_back();
+        for (BotCell n : Tools::Neighbors(c))
+            if (pass(n) && seen.insert(n).second) stack.push_back(n);
+    }
+    return seen;
+}
+
+// Free cells reached from the open space below the board, through free cells.
+BotCellSet BotOpenSpace(const BotBoard& board, const BotCellSet& used) {
+    int low = 10;
+    for (BotCell c : used) low = std::min(low, c.y);
+    const int floor = low - 1;
+    const bool standard = board.type() == 1;
+    return BotFlood(Extention::GetLine({0, floor, 0}), [&](BotCell n) {
+        if (n.y < floor || n.y > 10 || n.x < -6 || n.x > 6) return false;
+        if (standard && !Extention::InStandardBounds(n)) return false;
+        return used.count(n) == 0;
+    });
+}
+
+// On a gem goal, clearing balls is worth little in itself.
+double BotClearing(const BotBoard& board) { return board.gtype() == 4 ? 0.35 : 1.0; }
+
+// What the ball kept for the next shot can do on the board after this one:
+// the biggest match of its colour that a ball in one open cell would make.
+double BotFollowUp(const BotBoard& board, const BotBoard::Outcome& o, int32_t kept) {
+    if (o.won) return 0;  // no next shot
+    if (TileCenter::IsBoom(kept) || TileCenter::IsFlash(kept) || TileCenter::IsCaiQiu(kept) ||
+        TileCenter::IsFeiBiao(kept))
+        return kNextSpecial;
+    const int32_t colour = TileCenter::CatBall(kept);
+    if (colour == 0) return 0;
+    BotCellSet same;
+    for (const auto& [c, id] : o.after)
+        if (TileCenter::CatBall(id) == colour) same.insert(c);
+    if (same.size() < 2) return 0;
+    size_t most = 0;  // tiles joined, the ball itself not counted
+    const BotCellSet space = BotOpenSpace(board, BotOccupied(o));
+    for (BotCell c : space) {
+        const BotCellSet group =
+            BotFlood(std::vector<BotCell>{c}, [&](BotCell n) { return same.count(n) != 0; });
+        most = std::max(most, group.size() - 1);
+    }
+    if (most < 2) return 0;
+    return kNextTile * static_cast<double>(std::min(most + 1, kNextMost));
+}
 }  // namespace
 
 BotBrain::BotBrain(double skill, uint64_t seed) : skill_(std::clamp(skill, 0.0, 1.0)), rng_(seed ^ 0x9e3779b97f4a7c15ull) {}
@@ -58,30 +123,7 @@
 
 int BotBrain::Open(const BotBoard& board, const BotBoard::Outcome& o) {
     if (o.after.empty()) return 0;
-    std::unordered_set<BotCell, engine::Vec3IntHash> used;
-    int low = 10;
-    for (const auto& [c, id] : o.after) {
-        used.insert(c);
-        low = std::min(low, c.y);
-    }
-    // Free cells reached from the open space below the board, through free cells.
-    std::unordered_set<BotCell, engine::Vec3IntHash> reach;
-    std::vector<BotCell> stack;
-    const int floor = low - 1;
-    const bool standard = board.type() == 1;
-    for (BotCell c : Extention::GetLine({0, floor, 0})) {
-        reach.insert(c);
-        stack.push_back(c);
-    }
-    while (!stack.empty()) {
-        const BotCell c = stack.back();
-        stack.pop_back();
-        for (BotCell n : Tools::Neighbors(c)) {
-            if (n.y < floor || n.y > 10 || (standard && !Extention::InStandardBounds(n))) continue;
-            if (n.x < -6 || n.x > 6 || used.count(n) || !reach.insert(n).second) continue;
-            stack.push_back(n);
-        }
-    }
+    const BotCellSet reach = BotOpenSpace(board, BotOccupied(o));
     int open = 0;
     for (const auto& [c, id] : o.after) {
         const bool counts = board.gtype() == 4 ? board.IsGem(c) : TileCenter::IsCat(id);
@@ -107,11 +149,9 @@
         // Gems stay on their layer: a ball over one is a gem to come, and a
         // bare board must first reach down to them again.
         int covered = 0, reach = 0;
-        std::unordered_set<BotCell, engine::Vec3IntHash> used;
-        for (const auto& [c, id] : o.after) {
-            used.insert(c);
+        const BotCellSet used = BotOccupied(o);
+        for (const auto& [c, id] : o.after)
             if (board.IsGem(c)) ++covered;
-        }
         bool bare = false;
         for (BotCell g : board.gemCells()) bare = bare || !used.count(g);
         if (bare) {
@@ -127,9 +167,7 @@
     } else {
         v += kGoalItem * o.goalItems;
     }
-    // On a gem goal, clearing balls is worth little in itself.
-    const double clearing = board.gtype() == 4 ? 0.35 : 1.0;
-    v += clearing * (kErased * o.erased + kFallen * o.fallen * (0.3 + 0.7 * sight));
+    v += BotClearing(board) * (kErased * o.erased + kFallen * o.fallen * (0.3 + 0.7 * sight));
     v += (board.gtype() == 4 ? kOpenGem : kOpenGoal) * Open(board, o) * sight;
     v -= kColour * o.coloursLeft * sight;
     if (o.placed && !o.erasing) v -= kNothing - kPair * o.pairs;
@@ -142,6 +180,9 @@
     for (size_t b = 0; b < balls.size(); ++b) {
         const int32_t id = balls[b];
         const bool dart = TileCenter::IsFeiBiao(id);
+        // With two balls on offer, the one not fired now is the next to go.
+        const bool follows = balls.size() > 1 && skill_ > 0;
+        const int32_t kept = follows ? balls[b == 0 ? 1 : 0] : 0;
         for (const BotAim::Candidate& c : candidates) {
             if (c.bounce && !bounces && !dart) continue;
             const BotBoard::Landing& l = dart ? c.dartLanding : c.landing;
@@ -156,6 +197,7 @@
             ch.landing = l;
             ch.outcome = board.Resolve(l, id);
             ch.value = Value(board, ch.outcome);
+            if (follows) ch.value += BotClearing(board) * BotFollowUp(board, ch.outcome, kept) * skill_;
             if (c.width < 1.0) ch.value -= kNarrow;
             if (b > 0) ch.value -= 1;  // a swap only for a better shot
             all.push_back(std::move(ch));
